When a scheduled event is due but its run cannot be started, the event is meant to become idle and due again at the next check. That fails for a narrow time window: if the window closes before the next check, the run is silently lost until the next matching day, or for good if its dates have ended. Running out of memory while starting a run can also leave the event marked running or end the server. A failed start should leave the event idle and due at the next check. Other events may be judged again from that same instant.

`Check` claims a due event in the store and then starts a thread for it. If the thread cannot be started, the catch block clears the running mark, and its comment promises that the event is "idle again, due at the next check". The first half of that is true. The second half holds only when the event's time window stays open past the failed check, because `previous_check_` is set to `now` at the top of `Check` and nothing moves it back. The next span therefore begins after the instant at which the event was due.

Take a daily event with interval 1 whose start and end time are both 02:00, with checks at 01:59:30, 02:00:30 and 02:01:30. The check at 02:00:30 finds 02:00 in its span and claims the event, and then `std::thread` throws `std::system_error`. Today `previous_check_` is already 02:00:30, so in `EventDueAt` the next check computes `from` as 02:00:30.001. The instant 02:00 is outside that span, and the day's run is gone with only an error record to show for it. A run-once event whose last date is that day never runs at all.

The same stretch of code has two more ways to lose a run, both when memory is short. The `ended` flag is allocated after the claim but before the `try`, so a `std::bad_alloc` there leaves `Check` with the event still marked running, and no later check can claim it. Inside the `try`, `push_back` may have to grow `runs_` after the temporary entry already holds a started thread. If that growth fails, the entry is destroyed with a joinable thread, which calls `std::terminate` before the catch block can help.

For the lost span, I want the next check to look back exactly as far as the failed run needs. The claim's lambda already has the instant from `EventDueAt`, so I keep it in `due_at`, and on failure I lower `previous_check_` to one millisecond before it. `from` is the previous check plus one millisecond, so the next span opens at the due instant itself. `std::min` covers several failures in one check, since the earliest instant wins. In the example `previous_check_` becomes 01:59:59.999, `from` becomes 02:00:00.000, and the check at 02:01:30 finds the event due at 02:00 again, so its scheduled time is still 02:00.

The simpler choice is to restore `previous` when a start fails. That would judge more of the past again for every event, and it goes wrong when the clock has been set back: `previous` is then later than `now`, and `EventDueAt` would judge the next check's `now` alone. Remembering failures per event would be more exact, but it needs a new member in the class, and I don't think so rare a case justifies that.

The cost is that the other events are also judged again from `due_at`. A completed run stores its scheduled time as the last run, so the elapsed-time tests should normally refuse it. An event that ran but did not complete may get one more attempt after its window has closed. That fits the existing rule that such an event stays due. If starting keeps failing, each check reaches back to the same instant until the two-day limit in `EventDueAt` applies, so the comment on that limit needs to name this second cause.

For the memory cases, I move the flag's allocation inside the `try` and reserve room in `runs_` before the thread is created. With the capacity there, `push_back` only moves the entry and cannot throw. Growing by one slot at a time is fine for a list of threads that later checks shrink. In the catch block `previous_check_` is lowered first, so a failure in the store or the log cannot lose the instant again. `std::min` was already in use without its header, so I include `<algorithm>` as well.

A failing thread start is hard to force through the public interface, short of a process limit on threads. What a test can pin cheaply is the span arithmetic: with a window of exactly 02:00, `EventDueAt` should answer 02:00 for a previous check at 01:59:59.999 and `now` at 02:01:30, and nothing for a previous check at 02:00:30. On a platform where the thread limit can be lowered, a fuller test would let one check fail, raise the limit again and expect the next check to return the event's name.

@@ -1,12 +1,14 @@
 /*
  * Works out when configured events are due and runs each due one on a thread of its own. Check
  * takes the span since the previous check, has EventDueAt pick an instant in it, and claims the
- * event in the store with the time from ScheduledTimeOf. Run then reports the outcome to the store
- * and clears the running mark. Started threads stay in runs_ until JoinEnded joins them, at a
- * later check or on destruction.
+ * event in the store with the time from ScheduledTimeOf. When no thread can be started for a
+ * claimed event, the event is idle again and the next check's span reaches back to the instant it
+ * was due at. Otherwise Run reports the outcome to the store and clears the running mark. Started
+ * threads stay in runs_ until JoinEnded joins them, at a later check or on destruction.
  */
 #include "engine/server/events/scheduled_events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -25,6 +27,9 @@
 int64_t DayOf(int64_t ms) { return ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay); }
 int64_t TimeOfDay(double date_time) { return Ms(date_time) - DayOf(Ms(date_time)) * kMsPerDay; }
 double DateTimeOf(int64_t ms) { return static_cast<double>(ms) / kMsPerDay; }
+// One millisecond earlier: taken as the previous check, it makes `date_time` the first instant of
+// the next span.
+double JustBefore(double date_time) { return DateTimeOf(Ms(date_time) - 1); }
 
 // 0 Sunday .. 6 Saturday.
 int WeekdayIndex(double date_time) { return ISODayOfWeek(date_time) % 7; }
@@ -83,8 +88,8 @@
   const int64_t from = previous_check > 0 && Ms(previous_check) < to ? Ms(previous_check) + 1 : to;
   const int64_t start = TimeOfDay(event.start_time);
   const int64_t end = TimeOfDay(event.end_time);
-  // Each day's window from the latest back; a check that looks back further than two days (a
-  // clock set forward) judges the last two.
+  // Each day's window from the latest back. A check that looks back further than two days (a clock
+  // set forward, or a run that no check could start for that long) judges the last two.
   const int64_t last_day = DayOf(to);
   // Each day is judged by its own date: for a check just after midnight, a window late the evening
   // before is tested against that evening's weekday and date.
@@ -125,22 +130,31 @@
   JoinEnded(false);
   std::vector<std::string> started;
   for (const std::string& name : store_.GetEventNames()) {
+    double due_at = now;  // set by the claim to the instant the event is due at
     const bool claimed = store_.ClaimEvent(name, [&](const ConfigEvent& event) -> std::optional<double> {
       const std::optional<double> at = EventDueAt(event, previous, now);
       if (!at) return std::nullopt;
+      due_at = *at;
       return ScheduledTimeOf(event, *at);
     });
     if (!claimed) continue;
-    // The flag is shared because the thread sets it while its entry in runs_ may be moved.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
     try {
+      // The flag is shared because the thread sets it while its entry in runs_ may be moved.
+      auto ended = std::make_shared<std::atomic<bool>>(false);
       std::lock_guard<std::mutex> runs(runs_mutex_);
+      // Room is made before the thread starts: if push_back failed to grow runs_ afterwards, the
+      // started thread would be destroyed while joinable, which terminates the process.
+      runs_.reserve(runs_.size() + 1);
       runs_.push_back({std::thread([this, name, ended] {
                          Run(name);
                          ended->store(true);
                        }),
                        ended});
-    } catch (const std::exception& failure) {  // no thread to be had: idle again, due at the next check
+    } catch (const std::exception& failure) {
+      // No thread to be had: idle again, due at the next check. That check must look back to the
+      // due instant, because the event's window may have closed by then: with start and end both
+      // 02:00 and a failed start at 02:00:30, the span of the check at 02:01:30 begins at 02:00.
+      previous_check_ = std::min(previous_check_, JustBefore(due_at));
       store_.SetEventRunning(name, false);
       log_.Log(LogCategory::kError, ServerEvent::kScheduledEvent,
                "Scheduled event " + name + " error [" + failure.what() + "]");
